The font layout tests check the glyph file at a few chosen points and leave its edges open. No test here covers the offsets of the unindexed cells, that the three glyph blocks follow one another without a gap, the value read from the count field, or a file one byte short of or past the normal length. The out-of-range cell tried on a full image lies well past the table, so an off-by-one limit would go unnoticed. Please pin these edges down for the 20, 24 and 64 px sizes, since a misplaced glyph write silently damages neighbouring data.

The helpers under test turn a size, a cell and a pixel position into a byte offset in one large file. A mistake there does not crash, because a wrong offset usually still lies inside the image and simply overwrites another glyph. The tests are therefore most useful where one region ends and the next begins, and that is where they are thin at present.

The clearest example is the cell limit in the 24 px write test. The cell it uses past the table is 8000, while the table has 7832 cells, numbered 0 to 7831. If the limit were written as `cell > kIndexedGlyphCount`, cell 8000 would still be refused and the test would pass, although cell 7832 would be let through. The first cell past the table is the input that separates a correct limit from an off-by-one limit.

That input matters because of where it lands. By the pixel formula, 24 px cell 7832 would start at 1627452 + 7832 * 288, which is 3883068. That is the first byte of the 64 px block, well inside a file of 20113468 bytes. A check against the image length cannot catch it, so only the table limit protects the next block. For the 64 px size the same cell starts exactly at the end of the file.

The out-of-range read has a related weakness. `ReadPixel(image, s24, 210, 24, 0)` is expected to give 0, but the image around that position is zero as well. Without a bound on x, the formula would reach the first byte of row 1 of the same cell, which also holds 0, and the check would still pass. On an image filled with 0xFF, an unbounded read gives 15 and a bounded read gives 0, so the new check can tell the two apart.

I therefore want a case that runs over every row of `SizeModeTable`. It writes level 15 to the bottom right pixel of cell 7831 and then tries cell 7832. The last x is odd in all three sizes, so the level goes into the high nibble and the last byte of the block becomes 0xF0. After three accepted writes and three refused ones, exactly three bytes of the image may be non-zero. That count shows that a refused write changes nothing anywhere, which its false return value alone does not prove.

The same count suits the existing 24 px test. Its accepted writes all land in one byte, so after the refusals with x 24, y 24 and cell 8000 the image must contain a single non-zero byte. I add that check beside the existing ones and leave them as they are.

The layout of the blocks needs a test of its own. `GlyphSizeInfo` holds both `unindexedOffset` and `tableOffset` as literal numbers, and they are related: the table starts 93 cells after the block does. The code table takes 15664 bytes from offset 4, so the first block has to start at 15668. I carry an expected offset from one size to the next, starting at the end of the code table, and require the last block to end at `kFontFileLength`. A wrong constant in any row then breaks the chain at that row.

I considered listing the six offsets again in the test. That would only repeat the table, and somebody who changed a number wrongly could copy the same mistake into both places. Deriving each start from the end of the previous block states the rule that the numbers must follow. I keep one worked number, unindexed cell 92 at 20 px, which is 15668 + 92 * 200 = 34068, so that a reader can check the arithmetic by hand.

`UnindexedCellOffset` is documented for cells 0 to 92, so I stay within that range. The test steps through the cells and requires each to start `bytesPerCell` after the one before it. It then requires the end of cell 92 to equal `CellOffset(size, 0)`. Asking for cell 93 would give the same position only if the function does no checking, and the header makes no promise about it.

For indexed cells I compare neighbours through `LocatePixel`. The last pixel of a cell must lie one byte before the first pixel of the next cell, and the last pixel of a row one byte before the first pixel of the next row. I try this at the start of the table, at cell 210 and at the last pair of cells. For 20 px cells, the last pixel of cell 0 is at 34268 + 19 * 10 + 9 = 34467, and cell 1 starts at 34468.

The acceptance test needs two additions. `ReadGlyphCount` should be called directly: the bytes 98 1E 00 00 must give 7832, and 01 02 03 04 must give 0x04030201, which fixes the position of all four bytes. The length needs its exact limit as well. The short lengths tried now are 10, 4 and 0, so a limit that is slightly too low would pass. I add 20113467, which must be refused, then 20113468 and 20113469, which must both be accepted because the header allows longer files.

Images that stop early deserve the same precision. I cut an image right after cell 0 of each size, so that its last byte is the last byte of that cell. The bottom right pixel of cell 0 must still be readable and writable, and the first pixel of cell 1 must not be. I choose a cut on a cell boundary deliberately: whether an image that ends in the middle of a cell exposes its first rows is a question the header leaves somewhat open, and this test should not settle it.

Two smaller places serve the same goal. The code key comment says that keys from the file and keys from codes compare equal, but the line below it only checks the string built from a code, so I compare the key at the last table position with `MakeCodeKey(0xFC4B)`. `FontImage` keeps four zero bytes past its length, directly after the last 64 px cell. Writing the final pixel through `bytes()` must change the last file byte to 0xF0 and leave those four bytes at zero.

Two small helpers keep the cases short: one gives the end of a block, the other counts non-zero bytes. The full-length images cost about 20 MB each, and one case holds two of them at once, which I accept because these limits only mean something at the real file length. Every expectation follows from the header's constants and comments or from what the present checks already state, so the helpers themselves need no change. The opening comment should also mention the new ground that the tests cover.

@@ -1,20 +1,33 @@
 /*
- * Checks the font file's layout helpers: size-mode lookup, the acceptance test on the leading
- * count field, the code table read low byte first, pixel addressing with two 4-bit pixels per
- * byte, bounded pixel reads and writes, FontImage's buffer with four zero bytes past its length,
- * and ZeroedBlock allocation and moves.
+ * Checks the font file's layout helpers: size-mode lookup, the three glyph blocks filling the
+ * file from the code table to its last byte, the leading count field and the acceptance test,
+ * the code table read low byte first, pixel addressing with two 4-bit pixels per byte, pixel
+ * reads and writes bounded by the table and the image, FontImage's buffer with four zero bytes
+ * past its length, and ZeroedBlock allocation and moves.
  */
 #include "fontpatch/font_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "fontpatch/zeroed_block.h"
 
 namespace qzf {
 namespace {
+
+constexpr std::uint32_t kLastCell = kIndexedGlyphCount - 1;
+
+// The offset just past a size's last indexed cell, where its block ends.
+std::uint64_t BlockEnd(const GlyphSizeInfo& size) { return CellOffset(size, kLastCell) + size.bytesPerCell; }
+
+std::ptrdiff_t CountNonZero(std::span<const unsigned char> image) {
+  return std::count_if(image.begin(), image.end(), [](unsigned char byte) { return byte != 0; });
+}
 
 // Modes 1 to 3 give cells of 20, 24 and 64 px; font height equals cell size, and a cell is
 // cellSize rows of bytesPerRow bytes.
@@ -27,12 +40,40 @@
     EXPECT_EQ(size->cellSize, sizes[mode - 1]);
     EXPECT_EQ(size->fontHeight, static_cast<std::int32_t>(size->cellSize));
     EXPECT_EQ(size->bytesPerCell, size->cellSize * size->bytesPerRow);
+    EXPECT_EQ(size->bytesPerRow * 2, size->cellSize);  // two pixels per byte
   }
 }
 
 TEST(SizeModeTest, OtherModesAreInvalid) {
   // Zero, four, a negative, a cell size given as a mode and the largest int all find no entry.
   for (GlyphSizeMode mode : {0, 4, -1, 20, 0x7FFFFFFF}) EXPECT_EQ(LookUpSizeMode(mode), nullptr) << mode;
+}
+
+// Each block is 93 unindexed cells followed by 7832 indexed ones. The blocks stand in mode order
+// without a gap: the first starts where the code table ends and the last ends with the file.
+TEST(BlockLayoutTest, TheBlocksFillTheFileFromTheCodeTableToItsEnd) {
+  std::uint64_t expectedStart = kCodeTableOffset + kCodeTableBytes;
+  for (const GlyphSizeInfo& size : SizeModeTable) {
+    SCOPED_TRACE(size.cellSize);
+    EXPECT_EQ(size.unindexedOffset, expectedStart);
+    EXPECT_EQ(size.tableOffset, size.unindexedOffset + kUnindexedCellCount * size.bytesPerCell);
+    expectedStart = BlockEnd(size);
+  }
+  EXPECT_EQ(expectedStart, kFontFileLength);
+}
+
+TEST(BlockLayoutTest, UnindexedCellsRunUpToTheFirstIndexedCell) {
+  for (const GlyphSizeInfo& size : SizeModeTable) {
+    SCOPED_TRACE(size.cellSize);
+    std::uint64_t expected = size.unindexedOffset;
+    for (std::uint32_t cell = 0; cell < kUnindexedCellCount; ++cell) {
+      EXPECT_EQ(UnindexedCellOffset(size, cell), expected) << cell;
+      expected += size.bytesPerCell;
+    }
+    EXPECT_EQ(expected, CellOffset(size, 0));
+  }
+  // The last unindexed 20 px cell: 15668 + 92 × 200.
+  EXPECT_EQ(UnindexedCellOffset(*LookUpSizeMode(1), 92), 34068u);
 }
 
 // The stock file and altered copies of it are tested in tests/data.
@@ -46,6 +87,23 @@
   EXPECT_TRUE(IsAcceptedFontImage(image.data(), kFontFileLength));
   image[3] = 0x01;
   EXPECT_FALSE(IsAcceptedFontImage(image.data(), kFontFileLength));
+}
+
+TEST(AcceptanceTest, TheCountIsReadLowByteFirst) {
+  const unsigned char stock[4] = {0x98, 0x1E, 0, 0};
+  EXPECT_EQ(ReadGlyphCount(stock), kIndexedGlyphCount);
+  // Four different bytes show the place of each one.
+  const unsigned char mixed[4] = {0x01, 0x02, 0x03, 0x04};
+  EXPECT_EQ(ReadGlyphCount(mixed), 0x04030201u);
+}
+
+TEST(AcceptanceTest, TheFileMayBeLongerButNotOneByteShorter) {
+  std::vector<unsigned char> image(kFontFileLength + 1, 0);
+  image[0] = 0x98;
+  image[1] = 0x1E;
+  EXPECT_FALSE(IsAcceptedFontImage(image.data(), kFontFileLength - 1));
+  EXPECT_TRUE(IsAcceptedFontImage(image.data(), kFontFileLength));
+  EXPECT_TRUE(IsAcceptedFontImage(image.data(), kFontFileLength + 1));
 }
 
 TEST(AcceptanceTest, ShortOrMissingImagesAreRefusedWithoutReading) {
@@ -74,6 +132,7 @@
   // MakeCodeKey builds the same order from a code, so keys from the file and from codes compare
   // equal.
   EXPECT_STREQ(MakeCodeKey(0xFC4B).data(), "\xFC\x4B");
+  EXPECT_EQ(CodeKeyAt(image.data(), kLastCell), MakeCodeKey(0xFC4B));
 }
 
 TEST(PixelAddressTest, RowsAreHalfACellWideAndTheLowNibbleIsTheLeftPixel) {
@@ -100,6 +159,20 @@
   EXPECT_EQ(PackPixelPair(3, 12), 0xC3);
 }
 
+TEST(PixelAddressTest, RowsAndCellsFollowEachOtherInEverySize) {
+  for (const GlyphSizeInfo& size : SizeModeTable) {
+    SCOPED_TRACE(size.cellSize);
+    const std::uint32_t last = size.cellSize - 1;
+    EXPECT_EQ(LocatePixel(size, 0, 0, 0).byteOffset, size.tableOffset);
+    // The end of a row lies one byte before the next row, the end of a cell one before the next cell.
+    EXPECT_EQ(LocatePixel(size, 210, last, 0).byteOffset + 1, LocatePixel(size, 210, 0, 1).byteOffset);
+    for (const std::uint32_t cell : {0u, 210u, kLastCell - 1}) {
+      EXPECT_EQ(LocatePixel(size, cell, last, last).byteOffset + 1, LocatePixel(size, cell + 1, 0, 0).byteOffset)
+          << cell;
+    }
+  }
+}
+
 TEST(PixelAddressTest, WritingAPixelKeepsItsNeighbourAndStaysInItsCell) {
   const GlyphSizeInfo& s24 = *LookUpSizeMode(2);
   std::vector<unsigned char> image(kFontFileLength, 0);
@@ -120,9 +193,43 @@
   EXPECT_FALSE(WritePixel(image, s24, 210, 0, 24, 15));
   EXPECT_FALSE(WritePixel(image, s24, 8000, 0, 0, 15));
   EXPECT_EQ(ReadPixel(image, s24, 210, 24, 0), 0);
+  EXPECT_EQ(CountNonZero(image), 1);  // the refused writes changed nothing
   std::vector<unsigned char> small(100, 0xFF);
   EXPECT_EQ(ReadPixel(small, s24, 0, 0, 0), 0);
   EXPECT_FALSE(WritePixel(small, s24, 0, 0, 0, 1));
+}
+
+// Cell 7832 of the 20 and 24 px tables would lie in the next size's block, inside the image, so
+// the table's own limit has to refuse it.
+TEST(PixelAddressTest, TheLastCellIsInReachAndTheOneAfterItIsNot) {
+  std::vector<unsigned char> image(kFontFileLength, 0);
+  const std::vector<unsigned char> white(kFontFileLength, 0xFF);  // a stray read would give 15
+  for (const GlyphSizeInfo& size : SizeModeTable) {
+    SCOPED_TRACE(size.cellSize);
+    const std::uint32_t last = size.cellSize - 1;
+    ASSERT_TRUE(WritePixel(image, size, kLastCell, last, last, 15));
+    EXPECT_EQ(image[BlockEnd(size) - 1], 0xF0);
+    EXPECT_FALSE(WritePixel(image, size, kIndexedGlyphCount, 0, 0, 15));
+
+    EXPECT_EQ(ReadPixel(white, size, kLastCell, last, last), 15);
+    EXPECT_EQ(ReadPixel(white, size, kIndexedGlyphCount, 0, 0), 0);
+    EXPECT_EQ(ReadPixel(white, size, 210, size.cellSize, 0), 0);
+    EXPECT_EQ(ReadPixel(white, size, 210, 0, size.cellSize), 0);
+  }
+  EXPECT_EQ(CountNonZero(image), 3);  // one byte per size
+}
+
+TEST(PixelAddressTest, AnImageCutAfterACellHoldsThatCellButNotTheNext) {
+  for (const GlyphSizeInfo& size : SizeModeTable) {
+    SCOPED_TRACE(size.cellSize);
+    const std::uint32_t last = size.cellSize - 1;
+    std::vector<unsigned char> cut(CellOffset(size, 1), 0xFF);
+    EXPECT_EQ(ReadPixel(cut, size, 0, last, last), 15);
+    EXPECT_TRUE(WritePixel(cut, size, 0, last, last, 0));
+    EXPECT_EQ(cut.back(), 0x0F);
+    EXPECT_EQ(ReadPixel(cut, size, 1, 0, 0), 0);
+    EXPECT_FALSE(WritePixel(cut, size, 1, 0, 0, 0));
+  }
 }
 
 // Allocate gives zeroed bytes plus four zero bytes past the length, which is why indexes up to 13
@@ -144,6 +251,17 @@
   EXPECT_TRUE(image.IsAccepted());
 }
 
+// The last 64 px cell ends at length(), right before the four extra bytes.
+TEST(FontImageTest, TheLastPixelLiesInTheFileAndNotInTheExtraBytes) {
+  FontImage image;
+  ASSERT_TRUE(image.Allocate(kFontFileLength));
+  const GlyphSizeInfo& s64 = *LookUpSizeMode(3);
+  ASSERT_TRUE(WritePixel(image.bytes(), s64, kLastCell, 63, 63, 15));
+  EXPECT_FALSE(WritePixel(image.bytes(), s64, kIndexedGlyphCount, 0, 0, 15));
+  EXPECT_EQ(image.bytes().back(), 0xF0);
+  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(image.data()[kFontFileLength + i], 0) << i;
+}
+
 // PrepareForRead keeps the block while the new length fits and zeroes only the four bytes after
 // that length; a length over the block's size brings a new, all-zero block.
 TEST(FontImageTest, PrepareForReadReusesARoomyBlockAndZeroesTheExtraBytes) {
